The SVG diagram has lanes for the channels and flags, but no lane shows which frequency and phase registers an instruction selects. A reader cannot see where a pulse changes its frequency or phase. Please add lanes below the signal lanes for the frequency register and the phase registers of channels A and B, each present only if some instruction selects a register other than 0. They should show the register's number, what the trace loaded into it, and whether its channel is off. Rows may grow taller for the extra lanes. Programs that select only register 0 must keep today's drawing.

The diagram answers one question per lane: is this signal up during this instruction. `Lane` is built for that, with a name, a colour and a `high` function that returns a bool. The registers an instruction selects do not fit, because a register choice is a number from 0 to 15. So a program that switches from frequency register 2 to register 5 halfway through has lanes that look the same before and after the switch.

The data is already at hand. Each `TimedInstruction` carries its `InstructionFields`, and these hold `frequency_register`, `phase_a_register` and `phase_b_register` next to the channel bits. What the registers contain is in `BoardContents`, as `RegisterEntry` lists for the three banks. `write_svg_diagram` receives those contents, but it hands `SvgWriter` only the program timing and the settings, so the writer cannot tell a reader what register 2 stands for.

I considered stretching `Lane` so that it returns a level or a number. That would put a second mode into `draw_lane`, whose path and shading only make sense for two levels. I prefer a separate `RegisterLane` with its own drawing routine, so that `draw_lane` keeps producing exactly what it produces now. Four on/off lanes per bank, one for each bit of the number, would reuse the old code, but nobody wants to read a register number in binary.

Next is the question of when a lane appears. The flags already follow the rule that a lane exists only if some instruction sets the bit, and I want the same economy here. Showing a lane only where the selection changes is tempting, but a program that selects register 3 throughout would then hide that fact. The rule is therefore that a lane appears if at least one instruction selects a register other than 0. The one case left without a lane is the plain one, where every instruction uses register 0, and its document stays as it is.

Neighbouring boxes that select the same register should share one block instead of repeating the number in each box. The block then shows at a glance how long a setting holds, and it leaves more room for text. Runs stop at the end of a row, because each row is drawn by itself and should be readable without looking at the row above.

There is one more reason to end a run. An instruction with channel A off still has a phase register number in its word, but that channel is not putting the phase out. Drawing it as strongly as an active one would mislead. Each lane therefore also has a `used` function: the phase lanes ask their own channel, and the frequency lane asks whether either channel is on, since both take their frequency from the one selection. Where the answer changes, a new block starts, and an unused block is drawn paler with the reason in its tooltip.

For the contents I turn each bank into a map from register number to text. A frequency is given in MHz if the settings have a clock and as a fraction of the clock otherwise, which is how `ReportSettings` describes the case without a clock. Phases are given in degrees. `frequency_mhz`, `fraction_of_clock` and `phase_degrees` are declared in the same header as `duration_ns`, so I do not need any conversion of my own.

A map is safer here than an array of 16 strings. The library does not count the words of a bank's load, so a trace may try to load more than 16, and I would have to check how the decoder treats the surplus before indexing by `number`. With a map an odd number is merely an entry that no instruction looks up. Each register probably occurs once in its list. If one occurs twice, the later entry replaces the earlier one, which matches how a memory behaves.

An instruction can also select a register that the trace never wrote. The board then uses whatever the bank held before, which the tool cannot know. The block should say "not loaded" instead of inventing a zero, and this is probably one of the more useful things the lane can reveal.

The text in a block depends on its width. The number alone always goes in, since two digits need little room, and the value follows if an estimate of 6 px per character fits with 8 px to spare. Values can be long, because words are truncated: a phase of 100 degrees reads back slightly below 100, and `decimal` prints every digit needed. I do not want to round in the drawing, so a long value simply moves to the tooltip, which always carries it in full.

As an example, take a row of three 50 px boxes at a 100 MHz clock, with both channels on and no flags set. The instructions select frequency registers 2, 2 and 5 and phase registers 0, register 2 holds the word 0x40000000, and register 5 was never loaded. Today the row is 138 px high and has two lanes, both high throughout, so nothing tells the third instruction from the first two. With the new lane the row is 162 px high. The first block starts at x = 110 and is 100 px wide. Its text "2: 25 MHz" has 9 characters, estimated at 54 px against the 92 px available, so it is printed whole. The second block starts at 210, is 50 px wide and prints only "5", because "5: not loaded" would need 78 px and 42 are available. Its tooltip says "frequency reg. 5: not loaded".

If the second instruction in that row has both channels off, the first block splits. There are then three blocks: a strong "2", a pale "2" whose tooltip ends in "both channels off", and a strong "5". At 50 px the text "2: 25 MHz" no longer fits into the 42 px, so the value is only in the tooltip.

The height has to follow. `write()` computes `row_height` from `lanes_.size()` alone, and the axis is placed wherever `lane_top` ends up in `draw_row`. If only the drawing gained lanes, the axis would slide into the next row, so the row height must count both lists. The register lanes go after the signal lanes, so that within a row the boxes and existing lanes keep their distance from its top. `SvgWriter` needs the contents only while its constructor builds the texts, so it takes them as a parameter and keeps no reference.

Tests should pin that a program with only register 0 has no `register-run` element, that registers 2, 2 and 5 give two of them with the expected x and width, and that a channel switched off splits a run. Others should cover the text without a clock, an unloaded register, and the 24 px that each register lane adds to a row. The new elements have class names of their own, so a search for `class="lane"` or `class="high"` still finds just the signal lanes. The signature of `write_svg_diagram` does not change, so the command-line tool calls it as before.

@@ -1,5 +1,6 @@
 /*
- * Draws the instruction memory as rows of boxes, with signal lanes and a time axis below each row.
+ * Draws the instruction memory as rows of boxes, with signal lanes, register lanes and a time axis
+ * below each row.
  * The entry point times the program, then SvgWriter turns cycles into durations, has them laid out
  * in rows, and streams the document from top to bottom. Durations, tick labels and the layout
  * share one unit, ns with a clock and cycles without. The layout also decides the kind of axis:
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "diagram_layout.h"
 #include "number_format.h"
@@ -28,6 +31,7 @@
 constexpr double kAxisBand = 30;
 constexpr double kRowGap = 22;
 constexpr double kTickSpacing = 90;  // least px between labelled ticks
+constexpr double kCharWidth = 6;     // px to allow for a character at font size 10
 
 // One signal line of the diagram; `high` tells from an instruction's fields whether the signal is
 // up for the whole of that instruction.
@@ -35,6 +39,18 @@
     std::string name;
     std::string colour;
     std::function<bool(const InstructionFields&)> high;
+};
+
+// One register bank of the diagram: a lane of register numbers, where a Lane has two levels.
+struct RegisterLane {
+    std::string name;
+    std::string colour;
+    std::function<int(const InstructionFields&)> selected;  // the register's number
+    // Whether a channel that takes the register's value is on, and what to say when none is.
+    std::function<bool(const InstructionFields&)> used;
+    std::string unused_reason;
+    // What the trace loaded, as text, by register number; a register it did not load is missing.
+    std::map<int, std::string> values;
 };
 
 // Text such as the trace name comes from outside and would break the markup if it held these
@@ -88,12 +104,62 @@
     return list;
 }
 
+// The words of a bank as text, by register number. A later word for the same register replaces the
+// earlier one, as it does on the board.
+std::map<int, std::string> register_values(
+    const std::vector<RegisterEntry>& bank,
+    const std::function<std::string(std::uint32_t)>& value_text) {
+    std::map<int, std::string> values;
+    for (const RegisterEntry& entry : bank) values[entry.number] = value_text(entry.word);
+    return values;
+}
+
+// A bank has a lane only if some instruction selects a register other than 0. A program that
+// selects register 3 throughout has the lane too, since nothing else would tell.
+std::vector<RegisterLane> register_lanes(const ProgramTiming& program,
+                                         const BoardContents& contents,
+                                         const ReportSettings& settings) {
+    auto frequency = [&settings](std::uint32_t word) {
+        return settings.clock_mhz ? decimal(frequency_mhz(word, *settings.clock_mhz)) + " MHz"
+                                  : decimal(fraction_of_clock(word)) + " of the clock";
+    };
+    auto phase = [](std::uint32_t word) { return decimal(phase_degrees(word)) + " degrees"; };
+    // The phase lanes have the colours of their channels.
+    std::vector<RegisterLane> banks = {
+        {"frequency reg.", "#7a3f9d",
+         [](const InstructionFields& f) { return f.frequency_register; },
+         [](const InstructionFields& f) { return f.channel_a || f.channel_b; },
+         "both channels off", register_values(contents.frequency, frequency)},
+        {"phase A reg.", "#1f5fbf",
+         [](const InstructionFields& f) { return f.phase_a_register; },
+         [](const InstructionFields& f) { return f.channel_a; }, "channel A off",
+         register_values(contents.phase_a, phase)},
+        {"phase B reg.", "#d0661c",
+         [](const InstructionFields& f) { return f.phase_b_register; },
+         [](const InstructionFields& f) { return f.channel_b; }, "channel B off",
+         register_values(contents.phase_b, phase)}};
+    std::vector<RegisterLane> list;
+    for (RegisterLane& bank : banks) {
+        bool shown = std::any_of(
+            program.instructions.begin(), program.instructions.end(),
+            [&bank](const TimedInstruction& i) { return bank.selected(i.fields) != 0; });
+        if (shown) list.push_back(std::move(bank));
+    }
+    return list;
+}
+
 // Holds references to the stream, the program and the settings, so all three must outlive it. The
-// constructor prepares everything that depends on the program; write() then only draws.
+// constructor prepares everything that depends on the program or on the board's contents, which it
+// does not keep; write() then only draws.
 class SvgWriter {
   public:
-    SvgWriter(std::ostream& out, const ProgramTiming& program, const ReportSettings& settings)
-        : out_(out), program_(program), settings_(settings), lanes_(lanes(program)) {
+    SvgWriter(std::ostream& out, const ProgramTiming& program, const BoardContents& contents,
+              const ReportSettings& settings)
+        : out_(out),
+          program_(program),
+          settings_(settings),
+          lanes_(lanes(program)),
+          register_lanes_(register_lanes(program, contents, settings)) {
         // One duration per instruction in program order, so that a box's instruction index fits
         // both this list and the program. The layout needs the list complete.
         for (const TimedInstruction& i : program.instructions) {
@@ -103,8 +169,8 @@
     }
 
     void write() {
-        double row_height =
-            kBoxBand + static_cast<double>(lanes_.size()) * kLaneHeight + kAxisBand + kRowGap;
+        double lane_count = static_cast<double>(lanes_.size() + register_lanes_.size());
+        double row_height = kBoxBand + lane_count * kLaneHeight + kAxisBand + kRowGap;
         // An empty program still gets the height of one row, where the message below is placed.
         double rows = static_cast<double>(std::max<std::size_t>(layout_.rows.size(), 1));
         double width = kLeft + kDiagramWidth + kRight;
@@ -173,6 +239,10 @@
         double lane_top = top + kBoxBand;
         for (const Lane& lane : lanes_) {
             draw_lane(row, lane, lane_top);
+            lane_top += kLaneHeight;
+        }
+        for (const RegisterLane& lane : register_lanes_) {
+            draw_register_lane(row, lane, lane_top);
             lane_top += kLaneHeight;
         }
         draw_axis(row, lane_top);
@@ -245,6 +315,62 @@
              << "\" fill=\"none\" stroke=\"" << lane.colour << "\" stroke-width=\"2\"/>\n";
     }
 
+    // Neighbouring boxes that select the same register share one block. A block also ends where
+    // the register comes into use or goes out of it, and at the end of the row, so that every row
+    // can be read by itself.
+    void draw_register_lane(const DiagramRow& row, const RegisterLane& lane, double top) {
+        text(kLeft - 10, top + kLaneHeight / 2 + 4, lane.name, "end",
+             " class=\"register-lane-label\"");
+        std::size_t first = 0;
+        while (first < row.boxes.size()) {
+            const InstructionFields& fields =
+                program_.instructions[row.boxes[first].instruction].fields;
+            std::size_t last = first;
+            while (last + 1 < row.boxes.size()) {
+                const InstructionFields& next =
+                    program_.instructions[row.boxes[last + 1].instruction].fields;
+                if (lane.selected(next) != lane.selected(fields)) break;
+                if (lane.used(next) != lane.used(fields)) break;
+                ++last;
+            }
+            draw_register_run(lane, row.boxes[first], row.boxes[last], top);
+            first = last + 1;
+        }
+    }
+
+    // The block from the box `first` to the box `last`, which may be the same one.
+    void draw_register_run(const RegisterLane& lane, const DiagramBox& first,
+                           const DiagramBox& last, double top) {
+        const TimedInstruction& from = program_.instructions[first.instruction];
+        const TimedInstruction& to = program_.instructions[last.instruction];
+        double x = kLeft + first.x;
+        double width = last.x + last.width - first.x;
+        int selected = lane.selected(from.fields);
+        bool used = lane.used(from.fields);
+        // The board keeps what an earlier load left in a register, which the trace cannot tell.
+        auto loaded = lane.values.find(selected);
+        std::string number = std::to_string(selected);
+        std::string full =
+            number + ": " + (loaded == lane.values.end() ? "not loaded" : loaded->second);
+        out_ << "<g class=\"register-run\"><title>" << escape(lane.name + " " + full)
+             << (from.number == to.number ? ", instruction " : ", instructions ") << from.number;
+        if (from.number != to.number) out_ << " to " << to.number;
+        if (!used) out_ << ", " << escape(lane.unused_reason);
+        out_ << "</title>\n";
+        // An unused register is drawn paler, block and text.
+        out_ << "<rect class=\"register\" x=\"" << px(x) << "\" y=\"" << px(top + 3)
+             << "\" width=\"" << px(width) << "\" height=\"" << px(kLaneHeight - 6) << "\" fill=\""
+             << lane.colour << "\" fill-opacity=\"" << (used ? "0.25" : "0.06") << "\" stroke=\""
+             << lane.colour << "\" stroke-opacity=\"" << (used ? "1" : "0.3") << "\"/>\n";
+        // The value joins the number where it fits with 4 px to spare on either side; the tooltip
+        // has it in any case.
+        bool fits = static_cast<double>(full.size()) * kCharWidth <= width - 8;
+        text(x + width / 2, top + kLaneHeight / 2 + 4, fits ? full : number, "middle",
+             used ? " class=\"register-label\" font-size=\"10\""
+                  : " class=\"register-label\" font-size=\"10\" fill=\"#999\"");
+        out_ << "</g>\n";
+    }
+
     void tick(double x, double top, const std::string& label) {
         out_ << "<line x1=\"" << px(x) << "\" y1=\"" << px(top) << "\" x2=\"" << px(x) << "\" y2=\""
              << px(top + 5) << "\" stroke=\"#333\"/>\n";
@@ -350,6 +476,7 @@
     const ProgramTiming& program_;
     const ReportSettings& settings_;
     std::vector<Lane> lanes_;
+    std::vector<RegisterLane> register_lanes_;  // drawn below lanes_
     // Same order and length as program_.instructions, in the unit of unit().
     std::vector<double> durations_;
     DiagramLayout layout_;
@@ -361,7 +488,7 @@
                        const ReportSettings& settings) {
     // Kept in a named variable because the writer refers to it until write() returns.
     ProgramTiming program = program_timing(contents);
-    SvgWriter(out, program, settings).write();
+    SvgWriter(out, program, contents, settings).write();
 }
 
 }  // namespace ddspulse::inspect
